Gif::write and Gif::writeFile ignore a bitmap's transparent flag. A picture whose background is keyed out therefore lands in the GIF file with that background as a solid colour, although the format can mark pixels as transparent and our own reader honours that. When the flag is set, the pixels of exactly the bitmap's transparent colour should be transparent in the written file, and every other pixel should stay opaque, even one of a very similar colour. This should hold for palette and 24-bit bitmaps. Bitmaps without the flag must be written as they are today.

Gif::write picks a colour map in one of three ways. It takes the palette of a palette bitmap, the picture's own colours when OwnPalette::build accepts them, or else the 216 fixed colours. It then writes the screen descriptor, directly followed by the image descriptor, and then the rows. Neither transparent() nor transparentColor() is consulted, and no extension goes between the two descriptors, so the file has no way to say that an index is transparent.

The reading side already does its part. Transparent pixels of a GIF keep the target's background, as codecs.h promises, and for PNG there is Png::writeKeyedFile, which makes the pixels of exactly the transparent colour transparent. The GIF writer is the gap. Gif offers only write and writeFile, and the bitmap already carries both the flag and the colour, so I let the flag decide inside write. A second entry point would need a declaration elsewhere and would tell the writer nothing that the bitmap does not.

A GIF marks one index as transparent, in a graphics control extension ahead of the image. The main work is therefore not the extension itself but making sure that one index holds all the keyed pixels and no others. Each of the three colour maps needs its own answer to that.

I represent the key as a colour packed to 0xRRGGBB, with kNoKey, 0xFFFFFFFF, when the flag is off. No packed colour can equal that value, so the comparisons need no separate test for a missing key. The key comes from toQColor, because a TColor may carry flag bits above its low three bytes or be a system colour, and toQColor resolves both. When the colour was never set, transparentColor() supplies its documented default, the bottom-left pixel or white for a 1-bit bitmap, and I leave that rule to the bitmap.

For the picture's own colours, the list is sorted by use and at most 256 entries are kept. With up to 256 colours each has its own index, so marking one would be enough. With more, the key might be rarely used and fall outside the kept ones, or a dropped colour might be sent to the key's entry and vanish. So I move the key to the front of the list, where it becomes entry 0, and start the nearest-colour search at entry 1 whenever the key is present. That search only matters when 256 entries are kept, so there is always an opaque candidate.

Moving a rare key forward can push the least used of the 256 kept colours out, and its pixels then go to their nearest neighbour. The covered count is taken over the kept entries, so it can drop slightly too, and a picture right at the limit may get the fixed palette instead. I accept both, because a wrong shade on a few pixels is a smaller fault than a background that cannot be made transparent. Without a key the order and the search are the same as now.

The fixed palette resizes the map to 256 entries but uses only 216 of them, so entry 216 is free. I store the key colour there and send exact matches to it before the quantizer is asked. This is better than marking whatever fixed entry the key rounds to, since a photo's near-white pixels would probably share that entry with a white key and turn into holes.

A palette bitmap may hold the same colour in several entries. The first one that matches becomes the transparent index, and pixels at the other matching entries are rewritten to it in the line buffer. The bitmap itself is not touched, because the buffer is already a copy, and the palette in the file stays as it was. If the key matches no entry, nothing is marked. A black key can match a padding entry, which does no harm, since only a pixel whose index lies past the palette could use it.

Take a 24-bit bitmap of 4 × 1 pixels, three white and one red, with the flag set and white as its transparent colour. Today white gets index 0 and red index 1, and nothing else is written, so reading the file over a blue target gives three white pixels and a red one. With the change the map and the indices are the same, but the extension names index 0, so the three pixels stay blue and the fourth is red.

Now take an 8-bit bitmap whose palette is white, red, white and whose row is 0, 1, 2, again with white as the key. Today the row is written as 0, 1, 2, all opaque. With the change it goes out as 0, 1, 0 with index 0 transparent. Without the rewriting, the third pixel would stay solid white although it has exactly the transparent colour.

The extension belongs to version 89a of the format, so EGifSetGifVersion has to be called before the screen descriptor, which is where the version is written. I call it only when an index is marked, so an unflagged bitmap goes through the same giflib calls as before. Errors from the extension take the same fail path as the other calls. On the fixed palette the extension is written even if no pixel matches the key; entry 216 is then simply unused, and finding that out beforehand would cost another pass over the picture.

Tests should write flagged bitmaps and read them back over a target with a distinct brush colour, once for each kind of colour map. The valuable cases are a picture of more than 256 colours with a rare key and a close neighbour of it, a colourful picture with both the key and an almost equal colour, and a palette with a duplicated entry. A bitmap without the flag should still come back fully opaque. A caller that passes a flagged bitmap to the GIF writer and expects it opaque would notice the difference, so that still has to be checked, though a photo probably never has the flag set.

@@ -251,16 +251,29 @@
 // kOwnColours, the 256 most used where they cover nine pixels in ten (the
 // photo's own colours, the stampel's edges beside them), and the others go
 // to the nearest of those. Any other picture (a photo) gets the fixed
-// palette.
+// palette. A transparent colour found in the picture goes before the most
+// used: it becomes entry 0, and no other colour is sent there.
 constexpr size_t kOwnColours = 4096;
+
+// The entry after the fixed palette's colours, kept for the transparent one.
+constexpr int kKeyedEntry = kLevels * kLevels * kLevels;
+
+constexpr quint32 kNoKey = 0xFFFFFFFF; // no transparent colour; never a packed one
+
+// A colour as 0xRRGGBB.
+constexpr quint32 packed(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return quint32(red) << 16 | quint32(green) << 8 | blue;
+}
 
 struct OwnPalette
 {
     std::vector<GifColorType> colors;
     std::unordered_map<quint32, GifPixelType> index; // every colour of the picture
+    int transparentIndex = NO_TRANSPARENT_COLOR; // 0 when the picture has the key
 
     // False when the picture has more than kOwnColours colours.
-    bool build(const TSBitmap &bitmap)
+    bool build(const TSBitmap &bitmap, quint32 key)
     {
         std::unordered_map<quint32, quint64> counts;
         for (int y = 0; y < bitmap.height(); ++y) {
@@ -275,6 +288,12 @@
         std::sort(byUse.begin(), byUse.end(), [](const auto &a, const auto &b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
+        const auto keyed = std::find_if(byUse.begin(), byUse.end(),
+                                        [&](const auto &entry) { return entry.first == key; });
+        if (keyed != byUse.end()) {
+            std::rotate(byUse.begin(), keyed, keyed + 1);
+            transparentIndex = 0;
+        }
         const size_t kept = std::min<size_t>(byUse.size(), 256);
         quint64 covered = 0;
         for (size_t i = 0; i < kept; ++i)
@@ -293,9 +312,11 @@
         for (size_t i = kept; i < byUse.size(); ++i) {
             const quint32 c = byUse[i].first;
             const int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            size_t best = 0;
+            // The transparent entry would make a hole of another colour.
+            const size_t firstOpaque = transparentIndex == 0 ? 1 : 0;
+            size_t best = firstOpaque;
             int bestDistance = INT_MAX;
-            for (size_t j = 0; j < kept; ++j) {
+            for (size_t j = firstOpaque; j < kept; ++j) {
                 const int dr = r - colors[j].Red, dg = g - colors[j].Green, db = b - colors[j].Blue;
                 const int distance = dr * dr + dg * dg + db * db;
                 if (distance < bestDistance)
@@ -350,12 +371,17 @@
 
     // The colour map: a palette bitmap's own, padded with black to a power of
     // two that holds every index used; the picture's own colours where they
-    // are few; otherwise the 216 fixed colours.
+    // are few; otherwise the 216 fixed colours, a transparent one after them.
     std::vector<GifColorType> colors;
+    // With the bitmap's transparent flag set, the pixels of exactly its
+    // transparent colour (`key`) all get one entry, marked in the file.
+    const quint32 key = bitmap.transparent() ? toQColor(bitmap.transparentColor()).rgb() & 0xFFFFFF : kNoKey;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     OwnPalette own;
-    const bool ownColours = !bitmap.isPalette() && own.build(bitmap);
+    const bool ownColours = !bitmap.isPalette() && own.build(bitmap, key);
     if (ownColours) {
         colors = own.colors;
+        transparentIndex = own.transparentIndex;
     } else if (bitmap.isPalette()) {
         int highest = 0;
         for (int y = 0; y < height; ++y) {
@@ -371,8 +397,18 @@
             const QRgb c = bitmap.palette()[i];
             colors[size_t(i)] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         }
+        const auto keyed = std::find_if(colors.begin(), colors.end(), [&](const GifColorType &c) {
+            return packed(c.Red, c.Green, c.Blue) == key;
+        });
+        if (keyed != colors.end())
+            transparentIndex = int(keyed - colors.begin());
     } else {
         colors.resize(256, GifColorType{0, 0, 0});
+        if (key != kNoKey) {
+            colors[size_t(kKeyedEntry)] =
+                GifColorType{GifByteType(key >> 16), GifByteType(key >> 8 & 0xFF), GifByteType(key & 0xFF)};
+            transparentIndex = kKeyedEntry;
+        }
         for (int r = 0; r < kLevels; ++r)
             for (int g = 0; g < kLevels; ++g)
                 for (int b = 0; b < kLevels; ++b)
@@ -392,8 +428,20 @@
     const auto fail = [&] {
         CodecIO::failWrite(name, gif->Error == E_GIF_ERR_WRITE_FAILED ? device.errorString() : reason(gif->Error));
     };
-    if (EGifPutScreenDesc(gif, width, height, encoder.map->BitsPerPixel, 0, encoder.map) == GIF_ERROR
-        || EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    const bool marked = transparentIndex != NO_TRANSPARENT_COLOR;
+    if (marked)
+        EGifSetGifVersion(gif, true); // 89a, which has the extension below
+    if (EGifPutScreenDesc(gif, width, height, encoder.map->BitsPerPixel, 0, encoder.map) == GIF_ERROR)
+        fail();
+    if (marked) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparentIndex;
+        GifByteType block[4];
+        const int length = int(EGifGCBToExtension(&control, block));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_ERROR)
+            fail();
+    }
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         fail();
 
     // giflib masks the line it is given in place, so it always gets a copy.
@@ -403,12 +451,22 @@
         const unsigned char *row = bitmap.scanLine(y);
         if (bitmap.isPalette()) {
             std::copy_n(row, width, line.begin());
+            // Several entries may hold the transparent colour; only one is marked.
+            if (marked) {
+                for (GifPixelType &index : line) {
+                    const GifColorType &c = colors[index];
+                    if (packed(c.Red, c.Green, c.Blue) == key)
+                        index = GifPixelType(transparentIndex);
+                }
+            }
         } else if (ownColours) {
             for (int x = 0; x < width; ++x, row += 3)
-                line[size_t(x)] = own.index.at(quint32(row[2]) << 16 | quint32(row[1]) << 8 | row[0]);
+                line[size_t(x)] = own.index.at(packed(row[2], row[1], row[0]));
         } else {
             for (int x = 0; x < width; ++x, row += 3)
-                line[size_t(x)] = GifPixelType(quantizer.blue[row[0]] + quantizer.green[row[1]] + quantizer.red[row[2]]);
+                line[size_t(x)] = packed(row[2], row[1], row[0]) == key
+                    ? GifPixelType(kKeyedEntry)
+                    : GifPixelType(quantizer.blue[row[0]] + quantizer.green[row[1]] + quantizer.red[row[2]]);
         }
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
             fail();
